The shared progress window can stay locked after its operation is over. If the window that started an operation is destroyed while the operation runs, its callback never runs. The unlocking done in that callback is then lost, so OK stays disabled and closing may stay refused. The same happens when a start is refused although no operation is running and the caller does not unlock the window itself. In both cases the progress window should become usable again without the caller's help. A later operation that is already running with the progress window must keep it locked.

BeginProgress locks the progress window: it sets closing to whatever the caller allows, which is refused by default, and it disables OK. EndProgress is the counterpart that permits closing and enables OK. Nothing ties the two together except the caller, and a caller that waits for a result naturally puts EndProgress into the done callback it hands to RunDeviceOperation. The window is therefore only unlocked if that callback runs.

The callback has a weak point. The connection to DeviceOperationRunner::finished uses context as its receiver, so Qt drops the connection, and any queued call, when context is destroyed. That is right for done, which usually captures the context, but it also loses the EndProgress inside it. PortSettingsWindow, for example, passes itself as context and brackets its command with BeginProgress and EndProgress. If it is destroyed before the result arrives, OK on the progress window stays disabled. With the default closingAllowed of false, the user cannot close the window either.

The second path is the refusal. RunDeviceOperation warns the user and returns false, but it leaves the progress window as BeginProgress set it. A caller that ignores the return value leaves the window locked, and SendController has a call of that form after a BeginProgress. When no operation is running, because there is no worker or because start() itself says no, no other end is coming that would unlock the window.

The simplest remedy would be to use a longer-lived receiver for the existing connection and check whether context still exists. I prefer to leave that connection on context, because done then keeps its lifetime and thread rules. Instead I add a second queued connection whose receiver is the progress window. It does nothing if done has been reached, and otherwise calls EndProgress. Both receivers are widgets on the same thread and the connection to context is made first, so the call for context comes first whenever context is alive.

The second connection needs to know whether the first one was served, so I move the shared state into one small struct, PendingOperation, with both connections and the flags accepted and delivered. I set delivered before calling done, not after it. A callback may open a modal question, and the nested event loop would then handle the second queued call while done is still on the stack. With the flag already set, that call leaves the window alone.

There is also the question of whose lock it is. Suppose operation A loses its context and finishes, and before its queued call is handled another caller runs BeginProgress and starts operation B. A blind EndProgress for A would unlock the window in the middle of B. So each BeginProgress stores a new turn number on the window as a dynamic property, and EndProgress sets it back to 0. A remembers the turn it started under. If the turn has changed and the runner is busy, the release for A leaves the window to B.

I considered using isBusy() alone for that decision, without turn numbers. That would depend on the runner clearing its busy state before the queued call for finished is handled. This is probably so, but it would still have to be checked. With the turn, the ordinary case does not depend on it: an unchanged turn is released whatever isBusy() says. The busy test only matters once someone else has called BeginProgress. The turn also shows whether there is a lock at all. If it is 0 when RunDeviceOperation starts, no second connection is made, and a caller that never uses the progress window sees no change in it.

Take a window locked as turn 1 with closing refused, and a context deleted while the operation runs. Under the present lines finished reaches nobody, so closing stays refused and OK stays disabled. Under the new lines the second call finds accepted true, delivered false and turn 1 still open, so closing is allowed and OK is enabled. Now take a DeviceAccess with a progress window and a null runner, after BeginProgress. Today the call warns with OperationBusyText and returns false with the window still locked. Afterwards it gives the same warning and the same false, but the window is unlocked before the warning opens.

A refusal while another operation runs must not unlock anything, because the lock may belong to that operation, so I check isBusy() there. A caller that calls EndProgress itself after a refusal is unaffected, since it only sets the same two states again. When a start is refused, both connections have to be cut. Disconnecting a connection that was never made is harmless, so the refusal path needs no extra condition. The runner is held through a QPointer in the second call, because a queued result can be handled after the runner is gone.

Tests should pin down four cases: a context deleted during the operation ends with closingAllowed() true, a null runner after BeginProgress does the same, a refusal during a running operation leaves closing refused, and a living context still gets done exactly once. A fifth is worth having for the turn: an abandoned operation whose result is handled after a new BeginProgress and an accepted start must leave closing refused.

@@ -1,7 +1,9 @@
 /*
  * Glue between the crosses' windows and the device worker. RunDeviceOperation starts one operation
  * and routes its single result to a callback. BeginProgress and EndProgress bracket that operation
- * on the shared progress window. AskYesNo and ShowMessage show message-table text in plain boxes.
+ * on the shared progress window; RunDeviceOperation ends the bracket itself when the callback's
+ * window is gone or the start is refused with nothing running. AskYesNo and ShowMessage show
+ * message-table text in plain boxes.
  */
 #include "ui/crosses/DeviceTask.h"
 
@@ -11,11 +13,59 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
 
 namespace tessaro {
+
+namespace {
+
+// The progress window's dynamic property that holds the turn of the BeginProgress which locked
+// it; 0 or absent while it is not locked.
+constexpr char TurnProperty[] = "operationTurn";
+
+int OpenTurn(const DeviceAccess &access)
+{
+    return access.progress ? access.progress->property(TurnProperty).toInt() : 0;
+}
+
+// What the two receivers of one operation's result share.
+struct PendingOperation
+{
+    QMetaObject::Connection result; // to the caller's context
+    QMetaObject::Connection release; // to the progress window, when it is locked
+    bool accepted = false;
+    bool delivered = false; // the context was still there to take the result
+};
+
+// Unlocks the progress window when the operation ends and its context is gone. Connect it after
+// the context, so that `delivered` is already set when this one is called.
+void ReleaseWhenAbandoned(const DeviceAccess &access,
+                          const std::shared_ptr<PendingOperation> &pending)
+{
+    const int turn = OpenTurn(access);
+    if (turn == 0)
+        return;
+    const QPointer<DeviceOperationRunner> runner(access.runner);
+    pending->release = QObject::connect(
+        access.runner, &DeviceOperationRunner::finished, access.progress,
+        [pending, access, turn, runner] {
+            if (!pending->accepted)
+                return;
+            QObject::disconnect(pending->release);
+            if (pending->delivered)
+                return;
+            // A later operation that took the window over and runs keeps it locked.
+            if (OpenTurn(access) != turn && runner && runner->isBusy())
+                return;
+            EndProgress(access);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool RunDeviceOperation(const DeviceAccess &access, QWidget *context, DeviceOperation operation,
                         std::function<void(const OperationResult &)> done)
@@ -26,28 +76,36 @@
     if (access.runner && !access.runner->isBusy()) {
         // Connected before the start so the result cannot slip past; it only counts once our
         // own start has been accepted.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        auto accepted = std::make_shared<bool>(false);
-        *connection = QObject::connect(
+        auto pending = std::make_shared<PendingOperation>();
+        pending->result = QObject::connect(
             access.runner, &DeviceOperationRunner::finished, context,
-            [connection, accepted, done](const OperationResult &result) {
+            [pending, done](const OperationResult &result) {
                 // A result delivered while the start has not yet been accepted is ignored.
-                if (!*accepted)
+                if (!pending->accepted)
                     return;
+                // Set before done, which may run an event loop of its own.
+                pending->delivered = true;
                 // The first accepted result cuts the connection, so results of later operations
                 // never reach this done.
-                QObject::disconnect(*connection);
+                QObject::disconnect(pending->result);
                 if (done)
                     done(result);
             },
             Qt::QueuedConnection);
+        ReleaseWhenAbandoned(access, pending);
         if (access.runner->start(std::move(operation), &refusal)) {
-            *accepted = true;
+            pending->accepted = true;
             return true;
         }
-        // Refused: the connection is dropped so it cannot fire for another caller's operation.
-        QObject::disconnect(*connection);
+        // Refused: both connections are dropped so they cannot fire for another caller's
+        // operation.
+        QObject::disconnect(pending->result);
+        QObject::disconnect(pending->release);
     }
+    // With nothing running, no other operation's end would unlock the progress window.
+    const bool otherRuns = access.runner && access.runner->isBusy();
+    if (!otherRuns && OpenTurn(access) != 0)
+        EndProgress(access);
     WarnPlain(context, context ? context->windowTitle() : QString(), refusal);
     return false;
 }
@@ -58,6 +116,9 @@
     // still works.
     if (!access.progress)
         return;
+    // A new turn each time tells an abandoned operation that the window is no longer its own.
+    static int lastTurn = 0;
+    access.progress->setProperty(TurnProperty, ++lastTurn);
     access.progress->setClosingAllowed(closingAllowed);
     access.progress->startOperation(text);
     access.progress->show();
@@ -69,6 +130,7 @@
 {
     if (!access.progress)
         return;
+    access.progress->setProperty(TurnProperty, 0);
     access.progress->setClosingAllowed(true);
     access.progress->setOkEnabled(true);
 }
